The rule for what a paid visit brought in by payment type is stated twice, in `PaidParts` and in `PaidKopecksOfKindSql`, and the two are built differently. The SQL tests the first payment's type in two separate branches and appends a hand-counted run of four equal values to `binds`. This makes it hard to check that both follow one rule, although their totals must agree. Please make both state the rule in the same steps, and keep the number of bound values tied to the placeholders. Totals must stay as they are; a chosen kind may append three values instead of four.

`PaidParts` and `PaidKopecksOfKindSql` answer the same question, one for a `VisitPayments` and one for a table row. The comment at the top of the file already warns that a change to the rule must be made in both places. What makes that warning hard to follow is that the two functions do not look alike. A maintainer who changes one has to work out which part of the other corresponds to it.

In `PaidParts` the amounts are converted to kopecks, and a fallback handles a visit for which no amounts were kept. That fallback adds the remainder directly to `paymentIds[0]` and returns at once. The normal case goes through the loop that adds every payment. So the function has two exits for a paid visit, and payment 1 is credited in two different places.

The SQL has the same split, but as nested `CASE` expressions. `id_payment = ?` appears once in the branch for the price less the bonuses and once in the branch for the stored amounts. That makes four placeholders for three payments, and `binds << *kindId << *kindId << *kindId << *kindId` has to be kept in step with them by counting question marks. Adding or dropping a test in the string without touching that line would break the statement or shift the values of later placeholders.

The fallback does not need a branch of its own for the type test. It only changes how much payment 1 brought in: the price less the bonuses if that is positive, otherwise nothing. Once this is settled, both cases divide the money in the same way. The rule therefore has two steps: find what each payment brought in, then add up the payments of one type. I want both functions to follow these steps in that order.

On the C++ side this is a small change. The fallback sets `amounts[0] = rest` instead of calling `add` and returning, and the loop below then handles both cases. If `rest` is not positive, `amounts[0]` stays 0. This relies on `add` ignoring an amount of 0, because payments 2 and 3 now reach the loop with 0 in the fallback case. It probably does, since an ordinary visit with a single payment already sends zeros through the same loop, but I should check it before relying on it.

On the SQL side I build the three amounts first, using the existing `kopecks` lambda. The condition that no amount is stored is joined from the same three expressions, each compared with 0. The first amount then becomes a `CASE` that picks either the positive remainder or the stored value. The second step makes one term per payment, each with one `?`, and appends one value to `binds` in the same pass of the loop. The number of values then follows from the number of terms, and nobody has to count.

The column names for a payment's type and amount belong together, so I put them in one small table, `kPaymentColumns`, in the order of `paymentIds` and `amounts`. A `static_assert` ties its length to `VisitPayments::amounts`. It cannot prove that the names are in the right order, but it stops the build if one side gains a payment and the other does not. The pairs themselves stay as they are now: `id_payment` with `summprice_p1`, `id_payment2` with `summprice_p2`, and `id_payment3` with `summprice_p3`.

I also considered generating both forms from a single description of the rule. That would need a little expression layer that can either compute a value or print SQL, which is far more machinery than three payments and one fallback justify. Another option is to leave the nested SQL alone and only replace the repeated `<<` with a loop that runs four times. That tidies the line but keeps a count that has to be matched by eye, and the two functions would still be hard to compare.

Take a paid row with `summprice` 1500, `summ_bonuses` 500, all three amounts 0 and `id_payment` 1, asked for kind 1. Today the inner branch compares `id_payment` with the kind and yields 150000 - 50000 = 100000. With the new form the first amount is 100000, its term matches, and the other two terms contribute 0 whatever their types are, so the result is again 100000. For kind 2 both forms give 0, even if `id_payment2` is 2, because the second amount is 0.

Now take stored amounts of 500 and -500 with types 1 and 2. The condition compares each amount with 0 separately, so it fails in both forms and the price is not used. Kind 1 gets 50000 and kind 2 gets -50000, as now. If both payments have type 1, the terms add up to 0. A Null in an amount column still becomes 0 through `COALESCE`, and a Null in a type column makes its comparison unknown, so that term falls to its `ELSE 0`. The outer test on `completed` keeps its meaning too.

The one difference a caller can notice is that a chosen kind now appends three values instead of four. The statistics query wraps the expression in `SUM(%1)` and passes its own `binds` along, so it gets a matching set without any change. The values still have to follow those of earlier placeholders, because binding is positional, and I keep the comment that says so.

A test should run the expression against SQLite for a set of rows and compare it with `SplitPaidByKind` on the same values. The rows worth having are an unpaid visit, a split payment, two payments of one type, the 500 and -500 pair, and the fallback with bonuses below, equal to and above the price. It should also check that the number of `?` in the text equals the number of values appended, both with and without an alias.

@@ -1,18 +1,37 @@
 /*
  * Divides a visit's money among payment types, once in C++ over a VisitPayments and once as an SQL
- * expression over a table row. PaidParts decides which money counts and merges payments of one
- * type; SplitPaidByKind only sorts those parts into the chosen kinds. PaidKopecksOfKindSql states
- * the same rule for the database, so a change to the rule must be made in both places or their
- * totals will disagree.
+ * expression over a table row. PaidParts and PaidKopecksOfKindSql state one rule in the same two
+ * steps: first what each of the three payments brought in, then the sum by payment type. A change
+ * to either step must be made in both functions or their totals will disagree. SplitPaidByKind
+ * only sorts the parts of PaidParts into the chosen kinds.
  */
 #include "PaymentSplit.h"
 
 #include "PlannerQueries.h"
 #include "core/database/SqlDialect.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace velvena {
+
+namespace {
+
+// The columns that hold each payment's type and amount, in the order of VisitPayments::paymentIds
+// and VisitPayments::amounts.
+struct PaymentColumns {
+    const char *id;
+    const char *amount;
+};
+constexpr std::array<PaymentColumns, 3> kPaymentColumns{{
+    {"id_payment", "summprice_p1"},
+    {"id_payment2", "summprice_p2"},
+    {"id_payment3", "summprice_p3"},
+}};
+static_assert(kPaymentColumns.size() == std::tuple_size_v<decltype(VisitPayments::amounts)>);
+
+} // namespace
 
 qint64 toKopecks(double v)
 {
@@ -36,6 +55,7 @@
             }
         parts.append({paymentId, kopecks});
     };
+    // Step one: what each payment brought in.
     std::array<qint64, 3> amounts{};
     for (size_t i = 0; i < amounts.size(); ++i)
         amounts[i] = toKopecks(visit.amounts[i]);
@@ -47,9 +67,9 @@
         // A price of 1500 with 500 in bonuses gives payment 1 a part of 100000 kopecks; bonuses
         // that reach or exceed the price give no part.
         if (rest > 0)
-            add(visit.paymentIds[0], rest);
-        return parts;
+            amounts[0] = rest;
     }
+    // Step two: the payments of one type are added up.
     for (size_t i = 0; i < amounts.size(); ++i)
         add(visit.paymentIds[i], amounts[i]);
     // Two payments of one type that cancel out leave no part.
@@ -84,22 +104,30 @@
     auto kopecks = [&a](const char *name) {
         return QStringLiteral("ROUND(COALESCE(%1%2, 0) * 100)").arg(a, QLatin1String(name));
     };
-    const QString p1 = kopecks("summprice_p1"), p2 = kopecks("summprice_p2"), p3 = kopecks("summprice_p3");
+    // Step one, as in PaidParts: what each payment brought in.
+    std::array<QString, kPaymentColumns.size()> amounts;
+    QStringList noAmount;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        amounts[i] = kopecks(kPaymentColumns[i].amount);
+        noAmount << amounts[i] + QLatin1String(" = 0");
+    }
     const QString rest = QStringLiteral("(%1 - %2)").arg(kopecks("summprice"), kopecks("summ_bonuses"));
-    // One value for each "?" below: one in the price-less-bonuses branch, three for the payments.
-    // Binds are positional, so the expression must stand in the statement after the placeholders
-    // that are already bound.
-    binds << *kindId << *kindId << *kindId << *kindId;
+    // With no amount stored, payment 1 brought in what the bonuses left of the price.
+    amounts[0] = QStringLiteral("CASE WHEN %1 THEN CASE WHEN %2 > 0 THEN %2 ELSE 0 END ELSE %3 END")
+                     .arg(noAmount.join(QLatin1String(" AND ")), rest, amounts[0]);
+    // Step two: the payments of the chosen type are added up. Each term has one "?", and its value
+    // is bound along with it. Binds are positional, so the expression must stand in the statement
+    // after the placeholders that are already bound.
+    QStringList terms;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        terms << QStringLiteral("CASE WHEN %1%2 = ? THEN %3 ELSE 0 END")
+                     .arg(a, QLatin1String(kPaymentColumns[i].id), amounts[i]);
+        binds << *kindId;
+    }
     // A Null in completed makes the outer test unknown, so the row falls to the last ELSE and
     // counts as 0, like an unpaid one.
-    return QStringLiteral("(CASE WHEN %1completed <> 0 THEN "
-                          "CASE WHEN %2 = 0 AND %3 = 0 AND %4 = 0 "
-                          "THEN CASE WHEN %1id_payment = ? AND %5 > 0 THEN %5 ELSE 0 END "
-                          "ELSE CASE WHEN %1id_payment = ? THEN %2 ELSE 0 END "
-                          "+ CASE WHEN %1id_payment2 = ? THEN %3 ELSE 0 END "
-                          "+ CASE WHEN %1id_payment3 = ? THEN %4 ELSE 0 END END "
-                          "ELSE 0 END)")
-        .arg(a, p1, p2, p3, rest);
+    return QStringLiteral("(CASE WHEN %1completed <> 0 THEN %2 ELSE 0 END)")
+        .arg(a, terms.join(QLatin1String(" + ")));
 }
 
 } // namespace velvena
